The details page tests leave three kinds of programme data unchecked: a programme with both a long and a short description, one whose contributor list is present but empty, and the exact text shown for a single contributor. Cover these, so that a wrong choice of description, an empty contributors tab or stray line feeds after a lone name makes a test fail.

The table of tab cases varies the descriptions and the contributors, but its rows leave combinations open. The row with an empty `longDescription` and the `shortDescription` "Kort om havet." expects the short text, which is right whichever field the page prefers, because only one of them has content. The "contributors only" row has a filled list, and the "neither" row has no `contributors` key at all. An empty array under that key is a different input, and the table has no row for it.

The choice between the descriptions is the easiest to get wrong. `ProgramDO::descriptionWithFallback` returns the short description first and the long one second, whereas this page treats the short one as the replacement for an empty long one. Someone who tidies the page by calling that helper would reverse the preference, and the row with the empty long description would still pass. With "Om havet." as the long text and "Kort om havet." as the short one, the two orders give different results: the page has to start with "Om havet.", and a page that starts with "Kort om havet." does not match.

For the empty list I want two rows. Beside a long description, `base::Array{}` must leave "Om episoden" as the single tab. Without any description, it must give no tabs. The creation rules in `ProgramDO` say that contributors are never nil, so a missing list probably reaches the page as an empty one already, and the expected result is the same. Spelling the empty list out still matters, because it is what a service can send, and a check for mere presence of the key would open an empty "MEDVIRKENDE" tab.

These cases belong in the existing table rather than in a test of their own, since each row is presented, closed and followed by `advance(1)` in the same way. The cost is the count after the loop: `backs` is expected to be 4, one run of the back block per row, and three more rows make it 7. I keep a literal number there, as it is now, and correct the comment, which speaks of four rows and of one page without tabs. With the new rows there are two such pages.

The contributors' text needs a list of one as well, since that is where a separator between lines and the closing line feeds are easily mixed up. For the role "Musikk" and the name "Husorkesteret" the label should read "Musikk: Husorkesteret" followed by exactly five line feeds, with "Musikk: " as its one bold run. I put this at the end of the contributors test, after its layout checks. The first page has to be closed and the clock advanced before the second is presented on the same root. The second page gets its own variable, because `label` and `text` refer into the first one. The label's height is compared with `sizeThatFits` for the short text too, so that the layout is pinned for a single line.

@@ -136,6 +136,16 @@
          {"Om episoden"}, "Kort om havet."},
         {"contributors only", {{"contributors", three}}, {"MEDVIRKENDE"}, "Programleder: "},
         {"neither", {{"shortDescription", ""}}, {}, ""},
+        // Only a programme with both texts shows which of them the page prefers. The short one does
+        // not start like the long one, so the start of the page tells them apart.
+        {"both descriptions", {{"longDescription", "Om havet."}, {"shortDescription", "Kort om havet."}},
+         {"Om episoden"}, "Om havet."},
+        // A list that is there but empty is a different input from a missing one; it gives no tab
+        // either.
+        {"a description and an empty list of contributors",
+         {{"longDescription", "Om havet."}, {"contributors", base::Array{}}},
+         {"Om episoden"}, "Om havet."},
+        {"an empty list of contributors only", {{"contributors", base::Array{}}}, {}, ""},
     };
     test::forEachRow(cases, [&](const Case& c) {
         auto page = present(programme(c.fields));
@@ -177,8 +187,8 @@
         page->close(nullptr);
         advance(1);
     });
-    // One run for each of the four rows, the page without tabs included.
-    EXPECT_EQ(backs, 4);
+    // One run for each of the seven rows, the two pages without tabs included.
+    EXPECT_EQ(backs, 7);
 }
 
 TEST_F(ProgramDetailsViewControllerTest, TheMarkerFollowsATabTapAndASwipe) {
@@ -275,6 +285,17 @@
     EXPECT_EQ(text.frame().height(), label.frame().maxY() + 20);
     // The label is as high as its text needs at the label's own width, so no line is cut off.
     EXPECT_EQ(label.frame().height(), label.sizeThatFits({label.frame().width(), 0}).height);
+    page->close(nullptr);
+    advance(1);
+
+    // A single contributor is the first and the last at once: no line feed parts it from another,
+    // and the same five follow its name.
+    auto single = present(programme({{"contributors", base::Array{contributor("Musikk", "Husorkesteret")}}}));
+    ASSERT_EQ(single->pages().size(), 1u);
+    const auto& line = textOf(*single->pages().front());
+    EXPECT_EQ(line.text(), "Musikk: Husorkesteret\n\n\n\n\n");
+    EXPECT_EQ(boldRuns(line), (std::vector<std::string>{"Musikk: "}));
+    EXPECT_EQ(line.frame().height(), line.sizeThatFits({line.frame().width(), 0}).height);
 }
 
 TEST_F(ProgramDetailsViewControllerTest, ThePageFadesInAndItsCloseButtonRunsTheBackBlockOnceAfterTheFade) {
